The damage tests for the client check look at the findings almost entirely through the printed lines, and those are compared only by how they begin. A repair would work from the findings themselves: which entry or file of the manifest is damaged and in what way, which archive is missing or has a bad header or table, and the size of an archive that was cut short. Please have the tests check that data directly for the damage they already cause, so that a wrong position, kind or size cannot hide behind a plausible message.

The table-driven damage test makes a fresh Release for each case, damages the client, calls verify, and then looks at two things: findings.sound() and the lines from describe_findings. The lines are compared with starts_with, so each expected string only pins the beginning of its line. ClientFindings itself, with its positions, Damage values and archive flags, is never compared directly in that loop.

That matters because the text is a second step. describe_findings turns positions and flags into words for a person, while a repair has to take the positions and flags themselves to know which bytes to fetch. A mistake in the data usually shows up in the text as well, but only as far as describe_findings prints it and only as far as the expected prefix reaches.

The truncated archive shows the limit best. Its first expected line is "'data.grf': truncated archive (", which ends at the opening parenthesis. ArchiveFindings::truncated_size is documented as the archive's size when it is shorter than published. If that field held the published size instead of the client's, the line would still begin the same way and the case would pass.

For the entries and loose files I want each case to state which parts it expects to be damaged. I describe a part by its archive or file path, its entry name and its Damage value, because those can be written straight into a case. Raw positions would be a poor expectation: tile39 sorts before tile7 in the manifest, so a number in the table would force the reader to work out the sort order.

The positions are still what gets tested. damaged_parts looks up each position in the release's manifest and takes the path and name from there. If verify_client reports the wrong position, a different name comes out and the comparison fails. I use at() for these lookups, so a position outside the manifest throws and fails the test instead of reading past a vector.

Take the case that flips a byte of tile7 in data.grf. At present it passes when sound() is false and there is one line beginning with the entry's name and "wrong content". With the new expectation it must also yield exactly one part: data.grf, tile7, Damage::WrongContent. The case that rewrites the archive without tile7 must give the same path and name with Damage::Missing, so the two kinds of damage are told apart as values and not only as phrases.

The case with several faults at once pins the order too. Its parts are tile39 and then tile7, both with wrong content, followed by System/read me.txt as missing with an empty entry name. damaged_parts goes through the archives first and the loose files afterwards, which is also the order of the expected lines there. The extra.dat file the player added is not a damaged part, so it stays in the lines only.

The new member of DamageCase comes after sound and defaults to an empty list. A case that says nothing about parts therefore asserts that no entry and no loose file is reported as damaged. This is useful for a missing archive, where ArchiveFindings promises that nothing else is reported. The cost is that cases with parts must spell out false for sound, which I find acceptable in a positional table.

I also want the loop to confirm that the findings are complete: stopped is false and errors is empty. The documentation of ClientFindings says that either of them means incomplete findings, so a damage case that quietly ran into one would be checking less than it claims. The loop also checks that there is one archive finding per manifest archive and that they come in manifest order.

The flags on a whole archive need a different form, so they get a test of their own. Each of its cases names the archive it damages and the flag it expects, as a pointer to a member of ArchiveFindings. That covers missing, header_damaged and table_unreadable without a switch or a set of booleans per case. The archive that was left alone must be sound and must carry no truncated size, which shows that damage to one archive does not leak into the findings of the other.

I assert only the flag that belongs to the case and do not claim that the others are clear. A header that points outside the file and a table that cannot be read are closely related, and an archive cut short probably touches both conditions. Apart from a missing archive, for which nothing else is reported, the documented contract does not say that the flags exclude each other, so asserting it for the header and the table would pin an implementation choice.

The truncated size, on the other hand, can be pinned exactly. The truncated case cuts data.grf to 10 bytes before the end of the last entry, so the table behind it is gone as well. I read the expected value with fs::file_size from the damaged client, before verify runs. In the other archive cases the expected value is empty: those archives are either not there at all or still have their published length, because poke overwrites bytes in place. Where the table is unreadable, table_error must also say something, since that is where the reason belongs.

I considered simply comparing the full text of each line. That would tie the tests to wording and to messages from the decompressor, and it would still test the text instead of the data. Keeping the prefixes and adding the data checks leaves the present checks as strict as they are and gives each of the two outputs its own assertion.

A failing comparison should also be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a list of entries. A PrintTo for DamagedPart prints the kind of damage, the path and, for an entry, its name, so a failure says which part was expected and which was found.

@@ -105,12 +105,59 @@
 const std::string tile7 = "data\\texture\\tile7.bmp";
 const std::string tile39 = "data\\texture\\tile39.bmp";
 
+using ormlyn::repair::Damage;
+
+// One damaged entry or loose file, named by what the manifest holds at the reported position.
+struct DamagedPart {
+  std::string path;   // of the archive or the loose file
+  std::string entry;  // empty for a loose file
+  Damage damage = Damage::WrongContent;
+  bool operator==(const DamagedPart&) const = default;
+};
+
+std::string_view damage_name(Damage damage) {
+  switch (damage) {
+    case Damage::WrongContent:
+      return "wrong content";
+    case Damage::Missing:
+      return "missing";
+    case Damage::Unreadable:
+      return "unreadable";
+  }
+  return "unknown damage";
+}
+
+// Lets a failed comparison name the parts instead of dumping their bytes.
+void PrintTo(const DamagedPart& part, std::ostream* out) {
+  *out << damage_name(part.damage) << ": '" << part.path << "'";
+  if (!part.entry.empty()) *out << " entry '" << part.entry << "'";
+}
+
+// The damaged entries of every archive, then the damaged loose files, in the findings' order. A
+// position the manifest does not have throws.
+std::vector<DamagedPart> damaged_parts(const ormlyn::repair::ClientFindings& findings,
+                                       const kolvex::ClientManifest& manifest) {
+  std::vector<DamagedPart> parts;
+  for (const auto& found : findings.archives) {
+    const auto& archive = manifest.archives.at(found.archive);
+    for (const auto& damaged : found.damaged_entries) {
+      parts.push_back({archive.path, archive.entries.at(damaged.entry).name, damaged.damage});
+    }
+  }
+  for (const auto& damaged : findings.damaged_files) {
+    parts.push_back({manifest.files.at(damaged.file).path, "", damaged.damage});
+  }
+  return parts;
+}
+
 struct DamageCase {
   std::string name;
   std::function<void(Release&)> damage;
   // Each line of describe_findings begins with the expected one, in this order.
   std::vector<std::string> lines;
   bool sound = false;
+  // Exactly what damaged_parts gives; a case that leaves it out expects no damaged part.
+  std::vector<DamagedPart> damaged = {};
 };
 
 TEST(VerifyClient, FindsEachDamageAndListsWhatThePlayerAdded) {
@@ -119,14 +166,18 @@
       {"an untouched client", [](Release&) {}, {}, true},
       {"flipped bytes in an entry's data",
        [](Release& r) { r.flip_entry("data.grf", tile7); },
-       {"'data.grf': entry '" + tile7 + "': wrong content"}},
+       {"'data.grf': entry '" + tile7 + "': wrong content"},
+       false,
+       {{"data.grf", tile7, Damage::WrongContent}}},
       {"an entry missing from the table",
        [](Release& r) {
          auto files = r.data;
          files.erase(tile7);
          write_grf(r.client / "data.grf", files);
        },
-       {"'data.grf': entry '" + tile7 + "': missing from the table"}},
+       {"'data.grf': entry '" + tile7 + "': missing from the table"},
+       false,
+       {{"data.grf", tile7, Damage::Missing}}},
       {"a truncated archive: the table and the last entry's end are gone",
        [](Release& r) {
          // Cutting the file 10 bytes before the last entry's end removes the table after it and
@@ -135,7 +186,9 @@
          fs::resize_file(r.client / "data.grf", last.offset + last.stored_length() - 10);
        },
        {"'data.grf': truncated archive (", "'data.grf': unreadable table (",
-        "'data.grf': entry 'data\\\xC3\xA9t\xC3\xA9.spr': wrong content"}},
+        "'data.grf': entry 'data\\\xC3\xA9t\xC3\xA9.spr': wrong content"},
+       false,
+       {{"data.grf", "data\\\xC3\xA9t\xC3\xA9.spr", Damage::WrongContent}}},
       {"a damaged table: the entries are found at their published places",
        [](Release& r) {
          const auto& a = r.listed("data.grf");
@@ -158,7 +211,9 @@
          fs::remove(r.client / "BGM/01.mp3");
          r.poke("System/read me.txt", 0, "W");
        },
-       {"'BGM/01.mp3': missing file", "'System/read me.txt': wrong content"}},
+       {"'BGM/01.mp3': missing file", "'System/read me.txt': wrong content"},
+       false,
+       {{"BGM/01.mp3", "", Damage::Missing}, {"System/read me.txt", "", Damage::WrongContent}}},
       {"an extra entry, which moves the others, and an extra file: kept, and sound",
        [](Release& r) {
          // Adding an entry rewrites the archive, so the other entries move, yet the client is
@@ -183,7 +238,11 @@
        },
        {"'data.grf': unreadable table (", "'data.grf': entry '" + tile39 + "': wrong content",
         "'data.grf': entry '" + tile7 + "': wrong content", "'sprite.grf': damaged header",
-        "'System/read me.txt': missing file", "'extra.dat': extra file (kept)"}},
+        "'System/read me.txt': missing file", "'extra.dat': extra file (kept)"},
+       false,
+       {{"data.grf", tile39, Damage::WrongContent},
+        {"data.grf", tile7, Damage::WrongContent},
+        {"System/read me.txt", "", Damage::Missing}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,10 +251,75 @@
     const auto findings = release.verify();
     const auto lines = ormlyn::repair::describe_findings(findings, release.manifest);
     EXPECT_EQ(findings.sound(), c.sound);
+    EXPECT_EQ(damaged_parts(findings, release.manifest), c.damaged);
+    // Either of these would mean that the findings are incomplete.
+    EXPECT_FALSE(findings.stopped);
+    EXPECT_TRUE(findings.errors.empty()) << ::testing::PrintToString(findings.errors);
+    ASSERT_EQ(findings.archives.size(), release.manifest.archives.size());
+    for (std::size_t i = 0; i < findings.archives.size(); ++i) {
+      EXPECT_EQ(findings.archives[i].archive, i);
+    }
     // The size is asserted first so the prefix loop below cannot index past either vector.
     ASSERT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_TRUE(lines[i].starts_with(c.lines[i])) << lines[i] << "\nexpected " << c.lines[i];
+    }
+  }
+}
+
+TEST(VerifyClient, MarksTheDamagedArchiveAndLeavesTheOtherSound) {
+  struct ArchiveCase {
+    std::string name;
+    std::string archive;
+    std::function<void(Release&)> damage;
+    bool ormlyn::repair::ArchiveFindings::*mark = nullptr;
+    bool truncated = false;
+  };
+  using ormlyn::repair::ArchiveFindings;
+  const std::vector<ArchiveCase> cases = {
+      {"a missing archive", "sprite.grf",
+       [](Release& r) { fs::remove(r.client / "sprite.grf"); }, &ArchiveFindings::missing},
+      {"a damaged header", "sprite.grf",
+       [](Release& r) { r.poke("sprite.grf", 0, std::string(16, '\0')); },
+       &ArchiveFindings::header_damaged},
+      {"a header that points elsewhere", "sprite.grf",
+       [](Release& r) { r.poke("sprite.grf", 30, std::string("\x01\x00\x00\x00", 4)); },
+       &ArchiveFindings::header_damaged},
+      {"a damaged table", "data.grf",
+       [](Release& r) {
+         const auto& a = r.listed("data.grf");
+         r.poke("data.grf", a.table_offset + a.table_size / 2, "\xff");
+       },
+       &ArchiveFindings::table_unreadable},
+      {"a truncated archive", "data.grf",
+       [](Release& r) {
+         const auto& last = r.entry("data.grf", "data\\\xC3\xA9t\xC3\xA9.spr");
+         fs::resize_file(r.client / "data.grf", last.offset + last.stored_length() - 10);
+       },
+       &ArchiveFindings::table_unreadable, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Release release;
+    c.damage(release);
+    // The size reported for a truncated archive is the client's, not the published one.
+    std::optional<std::uint64_t> truncated_size;
+    if (c.truncated) truncated_size = fs::file_size(release.client / c.archive);
+    const auto findings = release.verify();
+    ASSERT_EQ(findings.archives.size(), release.manifest.archives.size());
+    for (std::size_t i = 0; i < findings.archives.size(); ++i) {
+      const auto& found = findings.archives[i];
+      const auto& path = release.manifest.archives[i].path;
+      SCOPED_TRACE(path);
+      if (path != c.archive) {
+        EXPECT_TRUE(found.sound());
+        EXPECT_FALSE(found.truncated_size.has_value());
+        continue;
+      }
+      EXPECT_FALSE(found.sound());
+      EXPECT_TRUE(found.*c.mark);
+      EXPECT_EQ(found.truncated_size, truncated_size);
+      if (found.table_unreadable) EXPECT_FALSE(found.table_error.empty());
     }
   }
 }
